AddSortedColumn works out a column's place in the sorted list in two different ways, and RebuildSortedColumns spells out a whole comparator just to order by one field. Simplify both so that each rule is stated once and is easier to keep right, with results and order unchanged.

AddSortedColumn promises one thing, the column's 1-based place in priority order, but computes it twice. When the column is already in FSortedColumns, the result is the distance from begin() plus one. When it is not, the column goes in through push_back and the result is the new size. The two formulas agree only because the append is at the end, and a reader has to check that. RebuildSortedColumns has a similar excess: its lambda repeats the column type and StoredSortedOrder for both operands, although the only information in it is the sort key.

In AddSortedColumn I let the search result carry the position in both cases. If the search ends at end(), inserting there appends the column, and insert returns an iterator to the new element, so a single return expression covers both paths. Assigning that iterator back to found matters, because the insertion may reallocate and invalidate the old one. For the sort, std::ranges::stable_sort takes StoredSortedOrder as a projection, and its default comparison is still ascending. A named comparator would only move the duplication elsewhere. The std::erase call next to AddSortedColumn already requires C++20, so the ranges algorithms need no newer language version, and using std::ranges::find as well keeps both functions in one style.

With a list of A and B, adding C gives 3 today from the size. Afterwards the inserted element is at offset 2, which again gives 3. Adding B a second time gives 2 both ways and leaves the list alone. If A, B and C enter an empty list in that order with stored positions 1, 0 and 1, the rebuild yields B, A, C before and after. The sort has to remain stable for this, since A and C tie.

The early return of 0 for a null or unsorted column stays as it is, and no signature changes, so callers such as the layout loading code need no adjustment. A test should pin down the returned place for a new column and for a repeated one, and the order of columns with equal stored positions after a rebuild.

@@ -22,10 +22,10 @@
 // appending to a list of two returns 3.
 int TCustomdxTreeListControl::AddSortedColumn(TdxTreeListColumn* Column) {
   if (!Column || Column->Sorted() == csNone) return 0;
-  const auto found = std::find(FSortedColumns.begin(), FSortedColumns.end(), Column);
-  if (found != FSortedColumns.end()) return int(found - FSortedColumns.begin()) + 1;
-  FSortedColumns.push_back(Column);
-  return int(FSortedColumns.size());
+  auto found = std::ranges::find(FSortedColumns, Column);
+  // Inserting at the end appends; insert answers the new element's place.
+  if (found == FSortedColumns.end()) found = FSortedColumns.insert(found, Column);
+  return int(found - FSortedColumns.begin()) + 1;
 }
 
 // std::erase removes every occurrence of the column.
@@ -81,12 +81,10 @@
 }
 
 void TCustomdxTreeListControl::RebuildSortedColumns() {
-  // Columns are added in collection order. The stable sort then orders them by StoredSortedOrder
-  // and keeps collection order among equal values.
+  // Columns are added in collection order; the stable sort keeps that order among equal stored
+  // positions.
   for (TdxTreeListColumn* column : FColumns) AddSortedColumn(column);
-  std::stable_sort(FSortedColumns.begin(), FSortedColumns.end(), [](const TdxTreeListColumn* a, const TdxTreeListColumn* b) {
-    return a->StoredSortedOrder < b->StoredSortedOrder;
-  });
+  std::ranges::stable_sort(FSortedColumns, {}, &TdxTreeListColumn::StoredSortedOrder);
 }
 
 bool TCustomdxTreeListControl::IsSortedColumnDescending(int Position) {
